The triangle store keeps a replaced array so that the next rebuild can reuse it, but the store tests do not check this. A regression there could give two rebuilds the same memory, or a block that is too small. Please cover reuse when the kept array is large enough, a request that is too large for it, and the refusal message with its byte count.

The rebuilds of the triangle array rest on three functions from the stores header: tris_take_spare, tris_keep_spare and tris_release_spare. Their contract is that a kept array comes back when it has room for the requested number of triangles, and that otherwise the caller gets a block with that room or the run ends with the memory message. The opening comment of these tests names capacity rules, growth, set-up and the memory message, but not the spare array. The contract therefore goes unchecked here, although a mistake in it would corrupt triangles without any message.

I want a table of cases in the same style as the capacity test next to it. With 2048 triangles kept, a request for 2048 and a request for 1024 must both return the very pointer that was handed over. Comparing pointers is the only direct way to see the reuse, since a fresh block would work just as well for the caller. A request for 4096 must not be served from the 2048 block. There I do not compare addresses, because the kept block may already have been freed and the allocator may legitimately hand out the same address again.

The failure that matters most is one array being given to two holders. After the first take, I take again with the same request while the first block is still held, and the two pointers must differ. I also write 0, 1, 2 and so on into the first block, fill the second with -1, and then read the first one back. For the 4096 request that is 12288 indices in each block, so an overlap shows up as a wrong index, and a short block has a good chance of showing up too. Each case starts by releasing whatever may be kept already, because the spare outlives a single test and a leftover array could change the result. Releasing when nothing is kept is probably just a free of a null pointer.

For the refusal, the existing death test already checks the message for xrealloc and for the vertex store, where 2^42 vertices give 105553116266496 octets. The triangle array fits beside them. A triangle takes three 32-bit indices, so 12 bytes, and 2^58 triangles come to 3458764513820540928 bytes. That product still fits in size_t, so the message must print it exactly, yet it is far beyond any address space and no allocator can grant it. A count too large to multiply would only pin down the SIZE_MAX fallback, which says nothing about the size per triangle.

I leave alone what happens when a second array is kept while one is already held, because the header does not say which of the two survives, and a test should not fix an unstated choice. The opening comment gains a mention of the spare array so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Vertex and triangle stores: capacity rules, contents kept across growth,
-// set-up from the input, and the memory message with its byte count.
+// set-up from the input, the spare triangle array kept between rebuilds, and
+// the memory message with its byte count.
 #include "core/stores.h"
 #include "core/params.h"
 
@@ -79,6 +80,36 @@
     // 131072.
     const Case cases[] = {{17, 1024}, {1024, 1024}, {1025, 2048}, {1009 + 16, 2048}, {70000, 131072}};
     for (const Case& c : cases) EXPECT_EQ(tris_capacity_for(c.need), c.want) << c.need;
+}
+
+// A kept array comes back when it has room for the request; a larger request gets a block of its
+// own size. Either way the block taken belongs to the caller alone.
+TEST(TrisSpare, KeptArrayServesOneRebuildThatFits)
+{
+    struct Case { int64_t kept, need; bool reused; };
+    const Case cases[] = {{2048, 2048, true}, {2048, 1024, true}, {2048, 4096, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", need " << c.need);
+        // The spare outlives a test, so drop any array left from before.
+        tris_release_spare();
+        int32_t* first = tris_take_spare(c.kept);
+        tris_keep_spare(first, c.kept);
+        int32_t* taken = tris_take_spare(c.need);
+        // Not compared when the kept array is too small: once freed, its address may be given out
+        // again.
+        if (c.reused) {
+            EXPECT_EQ(taken, first);
+        }
+        for (int64_t i = 0; i < 3 * c.need; i++) taken[i] = (int32_t)i;
+        // Still held, so the next take must be a separate block.
+        int32_t* second = tris_take_spare(c.need);
+        ASSERT_NE(second, taken);
+        for (int64_t i = 0; i < 3 * c.need; i++) second[i] = -1;
+        for (int64_t i = 0; i < 3 * c.need; i++) ASSERT_EQ(taken[i], (int32_t)i);
+        free(taken);
+        free(second);
+        tris_release_spare();
+    }
 }
 
 // Mapping a table in ahead must not touch what it holds: blocks that start
@@ -167,6 +198,9 @@
             verts_reserve(&v, (int64_t)1 << 42);
         },
         testing::ExitedWithCode(3), "^memoire insuffisante \\(105553116266496 octets\\)\n$");
+    // A triangle array asks for 12 bytes per triangle: 12 × 2^58 still fits in size_t.
+    EXPECT_EXIT(tris_take_spare((int64_t)1 << 58), testing::ExitedWithCode(3),
+                "^memoire insuffisante \\(3458764513820540928 octets\\)\n$");
 }
 
 }  // namespace
